Formatting one real number for the stored files goes through a chain of temporary strings: the converted text is copied, its digits are copied again, the exponent is cut out as a further string, and the result is joined from pieces. The reader also copies its input into a growing string. Numbers are written and read one by one in many places, so this should work without intermediate heap strings for numbers of ordinary length. The comment on the layout also promises exponent notation that is never produced, and should tell the truth. Every text written and every value read must stay exactly as it is.

The number formatting does far more string work than the job needs. `std::to_chars` already leaves a complete scientific text in a 64-character stack buffer. `layoutScientific` then copies that text into a `std::string`, collects the digits in a second one, and calls `substr` to make a third, just so that `std::stoi` can read the exponent. `layoutDigits` continues in the same style: it starts with an empty `QString` and appends temporaries made by `QString::fromLatin1` and `QString(n, u'0')`.

None of this is wrong in its results, but it is waste on a path that is used for single values. I know that the formatters serve calculation parameters, dataset fields, report variables and offer tables, and that the reader serves the construction files. A file with many reals therefore probably pays this cost many times over. How much it matters in practice still has to be measured, so I treat it as removing needless work and not as a promised speedup.

There is a second problem in the same place. The comment above `layoutDigits` says that fixed notation is used while the exponent lies in [-4, 14], and that a mantissa with "E" and an exponent is used otherwise. The function has no such branch: each of its three ways out writes plain digits. For 1e15 the exponent is 15, outside the stated range, and the function still returns "1000000000000000". The public description of `formatFloatGeneral` promises fixed notation always, so the code is right and the comment is what has to change.

The tempting shortcut is to ask `std::to_chars` for `std::chars_format::fixed` and swap the point for the separator. That does not keep the results. With a precision, fixed form counts digits after the point, not significant digits, so the fifteen-digit rule is lost. Without a precision, a large value such as 1e23 may be written with all the digits of the stored double, where the present layout pads the shortest digits with zeros. The scientific form gives exactly the digits and the exponent I need, so I keep both conversions as they are and replace only what happens afterwards.

I split the work into two steps with a small value type between them. `Decimal` holds the sign, the significant digits in a fixed array, their count and the decimal exponent. The array needs a bound, and 17 is the right one: the general form asks for fifteen digits through `kPrecision - 1`, and the shortest form of a double never needs more than seventeen. I name that bound `kMaxDigits` next to `kPrecision`, so that anyone who raises the precision sees both numbers together.

`splitScientific` fills a `Decimal` straight from the buffer. It drops the trailing zeros but always keeps one digit, as the present loop does with `digits.size() > 1`. The exponent needs one bit of care: `std::stoi` accepts the plus sign in "e+03", but `std::from_chars` does not. The function therefore steps over a plus and leaves a minus in place, which `std::from_chars` does accept for an `int`.

`layoutDecimal` computes the final length first and creates the `QString` at that length, filled with zeros. After that it only has to write the sign, the separator and the significant digits. The zeros after the separator of a small number and the zeros at the end of a large one are already there, so the three separate branches become one calculation. The whole part has at least one place, and the separator exists only when the fraction has at least one digit.

Take 1234.5 in the general form. `std::to_chars` writes "1.23450000000000e+03". Today the digits are trimmed to "12345", `pointPos` is 4, and the result is joined from "1234", the separator and "5". In the new form `count` is 5, `whole` is 4 and `fraction` is 1, so the text starts as six zeros. The separator goes to index 4, the first four digits go to indexes 0 to 3, and the last digit goes to index 5. Both ways give "1234.5".

A small negative number exercises the other side. For -0.00012 with a comma the exponent is -4, so `pointPos` is -3. Today the result is a minus, "0", the comma, three zeros and "12", which is "-0,00012". In the new form `whole` is 1 and `fraction` is 5, so the length is eight including the sign. The first significant digit gets place 4, which moves to index 5 after the sign because the separator takes one position. The text is again "-0,00012".

The case with no fraction is the one where an error by one would be easiest to make. For 1e15 there is one significant digit, `pointPos` is 16 and `fraction` is 0. The text is sixteen zeros with the first one overwritten by "1", and no separator is written. The value 100 works the same way: its trailing zeros are dropped from the digits and come back as the fill.

On the reading side, `parseFloatWithSeparator` collects the characters in a `std::string` that it reserves to the size of the input. I use a `QVarLengthArray` with room for 64 characters instead. It takes the same `push_back` calls, stays on the stack for ordinary numbers, and still moves to the heap for a longer text. A plain array would force me to reject or cut long inputs, and that would change which texts are accepted.

Since no result may change, the tests should compare exact texts. Useful cases for both formatters are a number below one, one with digits on both sides of the separator, a whole number ending in zeros, and a value well above 1e15, each with both signs and with a comma as well as a point. A seventeen-digit value such as 0.30000000000000004 fills the digit array completely and belongs there too. For the reader, a valid number longer than 64 characters shows that nothing depends on the stack size.

@@ -1,55 +1,61 @@
 #include "floatformat.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace text {
 
 namespace {
 constexpr int kPrecision = 15;
+constexpr int kMaxDigits = 17; // the most that the shortest form of a double needs
+
+// A finite real as its significant digits: value = d.ddd x 10^exponent.
+struct Decimal {
+    bool negative = false;
+    char digits[kMaxDigits] = {};
+    int count = 0;
+    int exponent = 0;
+};
 }
 
 namespace {
 
-// The general layout of a real given as its significant digits and decimal exponent
-// (value = d.ddd x 10^exponent): fixed notation while the exponent lies in [-4, 14], otherwise
-// mantissa "E" exponent.
-QString layoutDigits(bool negative, std::string digits, int exponent, QChar separator) {
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    QString out;
-    if (negative)
-        out += u'-';
-    const int pointPos = exponent + 1; // digits before the decimal point
-    if (pointPos <= 0) {
-        out += u'0';
-        out += separator;
-        out += QString(-pointPos, u'0');
-        out += QString::fromLatin1(digits.data(), qsizetype(digits.size()));
-        return out;
+// Lays out a real in fixed notation, whatever its exponent: "0" stands before the separator when
+// there is no whole part, and the separator is left out when there is no fraction.
+QString layoutDecimal(const Decimal& d, QChar separator) {
+    const int pointPos = d.exponent + 1; // digits before the decimal point
+    const int whole = std::max(pointPos, 1);
+    const int fraction = std::max(d.count - pointPos, 0);
+    // The text starts as zeros in its final length, so only the other characters are written.
+    QString out((d.negative ? 1 : 0) + whole + (fraction > 0 ? fraction + 1 : 0), u'0');
+    QChar* p = out.data();
+    if (d.negative)
+        *p++ = u'-';
+    if (fraction > 0)
+        p[whole] = separator;
+    for (int i = 0; i < d.count; ++i) {
+        const int place = whole - pointPos + i; // counted from the first whole digit
+        p[place < whole ? place : place + 1] = QLatin1Char(d.digits[i]);
     }
-    if (std::size_t(pointPos) >= digits.size()) {
-        out += QString::fromLatin1(digits.data(), qsizetype(digits.size()));
-        out += QString(qsizetype(pointPos - digits.size()), u'0');
-        return out;
-    }
-    out += QString::fromLatin1(digits.data(), pointPos);
-    out += separator;
-    out += QString::fromLatin1(digits.data() + pointPos, qsizetype(digits.size() - pointPos));
     return out;
 }
 
-// Lays out the text of std::to_chars in scientific form ("-d.ddde+xx").
-QString layoutScientific(const char* first, const char* last, QChar separator) {
-    const std::string s(first, last);
-    const bool negative = s[0] == '-';
-    const std::size_t ePos = s.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (s[i] != '.')
-            digits.push_back(s[i]);
-    return layoutDigits(negative, std::move(digits), std::stoi(s.substr(ePos + 1)), separator);
+// Takes apart the text of std::to_chars in scientific form ("-d.ddde+xx"), without trailing zeros.
+Decimal splitScientific(const char* first, const char* last) {
+    Decimal d;
+    d.negative = *first == '-';
+    const char* e = std::find(first, last, 'e');
+    for (const char* c = d.negative ? first + 1 : first; c != e; ++c)
+        if (*c != '.')
+            d.digits[d.count++] = *c;
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    // std::from_chars takes a minus sign but no plus sign.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, last, d.exponent);
+    return d;
 }
 
 QString specialValue(double value) {
@@ -68,7 +74,7 @@
     // d.dddddddddddddde±x, correctly rounded to fifteen significant digits, whatever the C locale.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kPrecision - 1);
-    return layoutScientific(buf, r.ptr, separator);
+    return layoutDecimal(splitScientific(buf, r.ptr), separator);
 }
 
 QString formatFloatShortest(double value, QChar separator) {
@@ -77,15 +83,14 @@
     // Without a precision to_chars gives the fewest digits that read back as the same double.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return layoutScientific(buf, r.ptr, separator);
+    return layoutDecimal(splitScientific(buf, r.ptr), separator);
 }
 
 std::optional<double> parseFloatWithSeparator(QStringView s, QChar separator) {
     const QStringView t = s.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    std::string a;
-    a.reserve(std::size_t(t.size()));
+    QVarLengthArray<char, 64> a; // a longer text moves to the heap
     for (QChar ch : t) {
         if (ch == separator) {
             a.push_back('.');
